The particle system lets an operator change the particle count, but the group test checks the split at 500 particles only. Cover a changed count: after a full reset the system should hold and draw the new number, whether larger or smaller, and a group should share out that number. Also pin that a reset refuses a count of zero. Otherwise, arrays left at a stale size could go unnoticed.

The group test draws each of three children and expects 166 particles, because 500 divided by 3 is 166 in integer division. That is the only count the test uses, so it shows the division but not where the 500 comes from. An implementation that kept dividing the size the arrays had at first would still give 166 here. The count is a setting that the dialog can change while the scene is in use, so a changed count deserves its own check.

The class states the contract. ResetParticles restarts the particles, and with particlesOnly set to false it also reloads the texture and sizes the arrays to m_nCount. It returns false when the count is below 1. I therefore reset with false after each change, since a particles-only reset does not promise to resize anything. I write m_nCount through EditSettings, because that is how the dialog is meant to write settings while a draw may be reading them. A plain assignment would also work in a single-threaded test, but it would not follow the path that the program uses.

The new test uses the counts 750, 200 and 1 in that order. The first is above the preset's 500, so the arrays have to grow. The second makes them shrink, and the third is the smallest count that a reset accepts. For each one I check that the reset succeeds, that Positions holds three floats per particle, and that one pass draws exactly the count. With 750 that means 2250 floats and 750 drawn particles; with 200 it means 600 floats and 200 drawn. Checking both matters, because an array of the right size does not prove that the pass uses it, and a correct drawn count does not prove that the arrays were resized. After the loop the texture must still be nonzero, since each full reset reloads it. I set m_pTarget before each reset as well as before the pass, so that both work with the element being drawn.

A count of zero then has to make ResetParticles return false for both values of its argument. I stop there and run no pass afterwards, because the contract only covers the return value, and what a pass draws after a refused reset would be a guess.

In the group test I keep the check for 166 and follow it with a second round at 200 particles. Each of the three children should now draw 66, and the remaining 2 particles stay undrawn, just as they do with 500. If the split still used the old count, this round would give 166 again and fail. Everything the tests call is already public on the particle system, so nothing outside the tests has to change.

@@ -105,6 +105,26 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleSystemTest, AChangedCountTakesEffectWithAFullResetAndZeroIsRefused) {
+  CParticleSystem* particles = Add(0);
+  particles->KeySetting(CParticleSystem::All);
+  // The preset has 500 particles, so the arrays have to grow first and then shrink, down to the
+  // smallest count that a reset accepts.
+  for (int32_t count : {750, 200, 1}) {
+    particles->EditSettings([&] { particles->m_nCount = count; });
+    particles->m_pTarget = element;
+    // Only a full reset sizes the arrays to the count, hence the false.
+    ASSERT_TRUE(particles->ResetParticles(false)) << count;
+    EXPECT_EQ(particles->Positions().size(), size_t(count) * 3) << count;
+    particles->PostRenderPass();
+    EXPECT_EQ(particles->LastDrawnCount(), count);
+  }
+  EXPECT_NE(particles->Texture(), 0u) << "a full reset loads the texture again";
+  particles->EditSettings([&] { particles->m_nCount = 0; });
+  EXPECT_FALSE(particles->ResetParticles(true));
+  EXPECT_FALSE(particles->ResetParticles(false));
+}
+
 TEST_F(ParticleSystemTest, AGroupSharesItsParticlesAmongItsLeafChildren) {
   CParticleSystem* particles = Add(0);
   particles->KeySetting(CParticleSystem::All);
@@ -121,6 +141,15 @@
     // 500 particles over 3 children is 166 each by integer division; the remaining 2 are not
     // drawn.
     EXPECT_EQ(particles->LastDrawnCount(), 166);
+  }
+  // The split follows a changed count: 200 particles over 3 children is 66 each, and again 2 are
+  // not drawn.
+  particles->EditSettings([&] { particles->m_nCount = 200; });
+  ASSERT_TRUE(particles->ResetParticles(false));
+  for (Emitter* child : children) {
+    particles->m_pTarget = child;
+    particles->PostRenderPass();
+    EXPECT_EQ(particles->LastDrawnCount(), 66);
   }
 }
 
